Re-parenting an object with `worldPositionStays` distorts it when the parent is scaled unevenly and the object is turned relative to that parent. The parent's scale is applied to the wrong axes of the object, so it visibly changes size although the call promises to keep the world placement. We want each of the object's axes to keep its world length, both when it moves under such a parent and when it moves out again. An axis that the parent flattens to practically nothing should keep its scale, as it does for exactly zero today. Parents with uniform scale must give the same results as now.

`setParent` promises that with `worldPositionStays` the object stays where it is, and the scale part of that promise does not hold in general. The present code takes `transform_.lossyScale()` before the links change, takes `p->lossyScale()` for the new parent, and divides the two component by component. That is only correct when the x axis of the object lies along the x axis of the parent, and likewise for y and z.

A parent's scale acts along the parent's own axes, while `localScale_` acts along the object's axes. The object's local rotation sits between the two. With a uniform parent scale this makes no difference, because all directions are stretched alike. With an uneven scale and a turned object, x is divided by a factor that really applies to another direction.

A concrete case shows it. The object is unscaled and turned 90 degrees about Y, it has no parent, and the new parent has no rotation and a scale of (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). After the quarter turn the object's z axis points along the parent's x, so its world length becomes 2, while its x axis points along the parent's negative z and shrinks to 0.5. The object has become four times longer in one direction than in the other.

The right answer for that case is (1, 1, 0.5). To get it I have to ask how much the parent stretches each axis of the object, not how much it stretches its own axes. The object's axis expressed in the parent's space is the new local rotation applied to the unit axis. Sending that direction through the parent's `localToWorld()` gives a vector whose length is the stretch. For the example the stretches are 1, 1 and 2, and dividing the world scale by them yields (1, 1, 0.5).

Moving out of an uneven parent needs the same care. `lossyScale()` is documented as the world scale only as far as a rotated and scaled chain can express one, so I do not want to measure one way on entry and another way on exit. `axisStretch` works for both: with the object's own matrix and an identity inner rotation it returns the object's world scale. In the example the object then measures (1, 1, 1) under the parent, and `setParent(nullptr)` writes exactly that back, up to float rounding.

A length is never negative, but the scale of a mirrored parent is. If I used bare lengths, a parent scale of (-2, 1, 1) with an unturned object would lose its sign. I therefore give the length the sign of its dot product with the direction in which the axis should point in the world. For that parent the x stretch is -2, so a world scale of 1 becomes a local scale of -0.5.

The dot product alone would also carry a sign, and it looks simpler, but it is a poor divisor. Under a parent scale of (-1, 1, 1), with an object turned close to 45 degrees about Y, the contributions from the parent's x and z nearly cancel. The dot product then approaches 0 and the division would blow the object up, although the axis still has world length 1. The length stays at 1 there, so only the sign comes from the dot product.

The zero case needs attention as well. The present `safeDiv` compares with exactly 0 and keeps the world value. Once directions pass through a rotation, an exact zero usually does not survive. With a parent scale of (0, 1, 1) and an object turned a quarter turn, the stretch along the object's z can come out around 1e-7 because of rounding in the quaternion. Dividing 1 by that gives a scale in the millions.

So on the uneven path I treat an axis as flat when its stretch is at most 1e-5 of the longest of the three. A relative limit is better than an absolute one, since a whole chain may legitimately be very small. It does change one result: an uneven parent such as (1e-6, 1, 1) with an unturned object divides by 1e-6 today, and afterwards the world scale is kept. I accept that, because a local scale of a million is not useful and rounding makes such an axis indistinguishable from a flat one.

I keep the uniform case on the present arithmetic. Most hierarchies probably use uniform scales, and there the component-wise division is already correct. Sending those objects through a matrix and a square root would only add rounding noise to `localScale_` on each re-parent. `hasUniformScale` looks at the local scale of every transform in the chain rather than at the parent's `lossyScale()`, because two uneven scales at different levels can multiply to something that looks uniform while the combined matrix is not. On that path the flat limit is 0, so a world scale of 6 under 2 still gives 3, and under 0 it still stays 6.

A limit remains that no choice of local scale can remove. If the object is turned by an oblique angle inside an uneven parent, the parent's matrix shears it. Three scale factors can restore the length of each axis, but not the right angles between them. Keeping the lengths is the best that position, rotation and scale can express, and the comments say so in terms of axis lengths instead of promising an identical shape.

The order inside `setParent` has to stay as it is. The object's world scale must be measured while the old parent is still linked, and the scale under the new parent must be computed after the new local rotation is known. I therefore hold that rotation in a local constant and pass it on. The position and rotation formulas stay the same, and so do the change count, `markDirty` and the final `activationChanged`. With `worldPositionStays` false, the local fields are not written at all, as now.

The callers gain from this without any change. The enemy spawner moves clones under a parent object with the world placement kept, and the survival setup does the same with its spawner. Damage code detaches a splat with `setParent(nullptr)`, which relies on the default of keeping the placement. If the parents involved are uniform, these calls give what they give today.

A test should pin the quarter turn under (2, 1, 1) and expect (1, 1, 0.5) within a small tolerance, then move the object back to the root and expect (1, 1, 1). It should repeat the turn under (0, 1, 1) and check that the local scale stays near 1 on every axis. A mirrored parent of (-2, 1, 1) should give -0.5 on x for an unturned object. Finally, a uniform parent of 2 with a turned object of world scale 6 should still give 3, which protects the path that must not change.

@@ -3,11 +3,13 @@
  * re-parenting and adding components. An object changes its own fields here and then tells its
  * scene, which updates the tag index in indexTag or runs lifecycle hooks from activationChanged
  * and createAndEnable. Each object also registers itself in the handle table for as long as it can
- * be referred to.
+ * be referred to. Re-parenting that keeps the world placement also works out the new local scale
+ * here, one axis of the object at a time.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/fault.h"
@@ -24,6 +26,69 @@
     return component->id_;
 }
 }  // namespace detail
+
+namespace {
+
+// Under an uneven parent scale, an axis stretched by no more than this share of the longest stretch
+// counts as flat. The share lies above float rounding: after a quarter turn, a parent scale of
+// exactly 0 can come out as a stretch of about 1e-7.
+constexpr float kFlatShare = 1e-5f;
+
+// True when `t` and all its ancestors scale x, y and z alike (also for null, the root). Such a
+// chain stretches every direction by the same factor, whatever the rotations in it.
+bool hasUniformScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much `toWorld` stretches each axis of an object. `inner` is the object's rotation in the
+// space that the matrix maps from, `outer` its rotation in the world. An axis that comes out
+// pointing against its world direction is mirrored and gets a negative stretch.
+Vec3 axisStretch(const Mat4& toWorld, Quat inner, Quat outer) {
+    auto along = [&](Vec3 axis) {
+        const Vec3 image = toWorld.transformDirection(inner * axis);
+        // Only the sign comes from the dot product: under a mirrored parent it can be near zero
+        // for an axis that still has its full length.
+        return std::copysign(image.length(), dot(image, outer * axis));
+    };
+    return {along(Vec3::right()), along(Vec3::up()), along(Vec3::forward())};
+}
+
+// The world scale along the object's own axes, under its present parent.
+Vec3 worldScaleOf(const Transform& t, Quat worldRot) {
+    if (hasUniformScale(t.parent())) {
+        return t.lossyScale();
+    }
+    return axisStretch(t.localToWorld(), Quat::identity(), worldRot);
+}
+
+// The local scale that gives an object the world scale `worldScale` under `parent` (null for a
+// root). The parent's scale acts along the parent's axes, so for a turned object under an uneven
+// scale the stretch is measured along the object's axes: after a quarter turn about Y, a parent
+// scale of (2, 1, 1) stretches the object's z and not its x.
+Vec3 localScaleUnder(const Transform* parent, Quat localRot, Quat worldRot, Vec3 worldScale) {
+    if (!parent) {
+        return worldScale;
+    }
+    const bool uniform = hasUniformScale(parent);
+    const Vec3 stretch = uniform ? parent->lossyScale()
+                                 : axisStretch(parent->localToWorld(), localRot, worldRot);
+    const float longest =
+        std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    const float flat = uniform ? 0.0f : longest * kFlatShare;
+    // World scale 6 under a stretch of 2 gives local 3; a flat axis keeps 6 instead of dividing by
+    // zero or by rounding noise.
+    auto safeDiv = [flat](float a, float b) { return std::fabs(b) <= flat ? a : a / b; };
+    return {safeDiv(worldScale.x, stretch.x), safeDiv(worldScale.y, stretch.y),
+            safeDiv(worldScale.z, stretch.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate) {
@@ -112,6 +177,9 @@
     return false;
 }
 
+// With worldPositionStays, position and rotation stay, and each axis of the object keeps its world
+// length. Under an uneven parent scale an obliquely turned object is still sheared, since a local
+// scale cannot undo that.
 void SceneObject::setParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == parent_ || destroyed_) {
         return;
@@ -123,7 +191,7 @@
     // World values are read before the links change, since they depend on the old parent.
     const Vec3 worldPos = transform_.position();
     const Quat worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    const Vec3 worldScale = worldScaleOf(transform_, worldRot);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -135,15 +203,11 @@
     if (worldPositionStays) {
         const Transform* p = transform_.parent();
         const Quat parentRot = p ? p->rotation() : Quat::identity();
-        const Vec3 parentScale = p ? p->lossyScale() : Vec3::one();
+        const Quat localRot = (parentRot.inverse() * worldRot).normalized();
         transform_.localPosition_ = p ? p->inverseTransformPoint(worldPos) : worldPos;
-        transform_.localRotation_ = (parentRot.inverse() * worldRot).normalized();
-        // World scale 6 under parent scale 2 gives local 3; a parent scale of 0 keeps 6 instead of
-        // dividing by zero.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.localScale_ = {safeDiv(worldScale.x, parentScale.x),
-                                  safeDiv(worldScale.y, parentScale.y),
-                                  safeDiv(worldScale.z, parentScale.z)};
+        transform_.localRotation_ = localRot;
+        // Needs the new local rotation, which decides how the object's axes lie in the parent.
+        transform_.localScale_ = localScaleUnder(p, localRot, worldRot, worldScale);
     }
     ++transform_.localChangeCount_;  // a new parent is a new local placement
     transform_.markDirty();
